The linear spectrum element returns NaN where its table gives a clear answer. At a knot whose right neighbour has an infinite or NaN value, the knot's own finite value is lost, and so is the right value when x rounds onto the right knot. The derivative is also NaN between two equal infinite values. Such points should give the table value, and such intervals slope 0.

`Interpolate` computes the weight `t` from the knots and returns `(1 - t) * m_vY[i] + t * m_vY[i + 1]`. This is fine while both values are finite, because a weight of 0 removes the other end. In IEEE arithmetic, however, 0 times infinity is NaN, and so is 0 times NaN. An end that should have no influence can therefore destroy the result. The class documents requirements for the knots and for the length of `yValues`, but it does not require the values to be finite, so a table with an infinite entry is legitimate input.

Take knots 0 and 1 with values 5 and infinity. At x = 0, `t` is 0, and the present expression is 5 + 0 * inf, which is NaN although the table says 5. The other end can fail too, even though x is strictly below `m_vX[i + 1]`. With knots -1 and 1e-20 and x = 0, both the numerator and the divisor round to 1, so `t` is exactly 1. If the values are infinity and 7, the present result is 0 * inf + 7, again NaN. With the change, these two calls return 5 and 7.

I test `t` rather than comparing x with the knot, because the weight is what enters the products. It can also become 0 by underflow when x is slightly above the left knot, and a comparison of x would miss that case as well as the rounding to 1. Rewriting the formula as left value plus `t` times the difference is no remedy, since the difference is itself infinite and is still multiplied by 0. For finite values, the early returns are numerically equal to what the weighted sum gives at those weights, and every other `t` still goes through the existing expression. A point strictly inside an interval from minus to plus infinity therefore stays NaN, which is reasonable because no value is defined there.

`Derivative` has the related problem in its numerator. If both ends of the interval are plus infinity, `m_vY[i + 1] - m_vY[i]` is NaN, although the interpolated value is the same infinity throughout the interval. Returning 0 when the two values compare equal treats this interval as flat, like any other interval with equal ends. For equal finite values the quotient is already 0, so their result does not change. One infinite end still gives an infinite slope, and a NaN end still gives NaN, because NaN never compares equal.

Tests should pin down the two value examples above through both `Value` and `Values`, since both forms probably reach `Interpolate`. They should also cover a knot with a finite value whose right neighbour is NaN, and the derivative between two equal infinities of either sign. An ordinary interval, such as (2, 10) to (4, 20) with 12.5 at x = 2.5 and slope 5, guards the unchanged path.

@@ -154,6 +154,14 @@
     // The search guarantees m_vX[i] <= x < m_vX[i + 1], so the divisor is above zero. From (2, 10)
     // to (4, 20), x = 2.5 gives t = 0.25 and the value 12.5.
     const double t = (x - m_vX[i]) / (m_vX[i + 1] - m_vX[i]);
+    // A weight of 0 does not silence an infinite or NaN value, since 0 * inf is NaN. The end that
+    // has the whole weight is therefore returned alone: with values 5 and inf, x on the left knot
+    // gives 5.
+    if (t == 0.0)
+        return m_vY[i];
+    // x is below m_vX[i + 1], but t can still round to 1: knots -1 and 1e-20 with x = 0 do so.
+    if (t == 1.0)
+        return m_vY[i + 1];
     return (1 - t) * m_vY[i] + t * m_vY[i + 1];
 }
 
@@ -172,7 +180,13 @@
     unsigned int i = 0;
     if (Locate(x, i) != Place::Interval)
         return 0.0;
-    return (m_vY[i + 1] - m_vY[i]) / (m_vX[i + 1] - m_vX[i]);
+    const double left = m_vY[i];
+    const double right = m_vY[i + 1];
+    // Equal values make a flat interval. This includes two equal infinities, whose difference would
+    // be NaN.
+    if (left == right)
+        return 0.0;
+    return (right - left) / (m_vX[i + 1] - m_vX[i]);
 }
 
 }} // namespace mivo::math
